OpenFile and CloseFile in WKOutputFile make the ownership of the libxml2 text writer hard to follow. OpenFile puts a new writer into the raw `writer` member before its document has started. On failure it moves the writer into a local variable that is never read and exists only to free it. The comment on releasing a previous document also covers two different moments in one long sentence. Make it clear who owns the writer at each step and where it is released. Return values, messages and the order of releases must stay as they are.

The `writer` member is a raw pointer that owns an open document, while this file already has `Writer`, a `unique_ptr` that calls `xmlFreeTextWriter`. The two meet through `std::exchange(writer, nullptr)`, which is spelled out four times across OpenFile and CloseFile. Two of those four initialise a `const Writer failed` that nothing reads afterwards. Its only effect is its destructor, so a reader has to work out that an apparently unused local is what frees the writer.

The cause in OpenFile is that the new writer goes into the member too early. The result of `NewFileWriter` is assigned to `writer` directly, and only then come the null check, the indentation settings and `xmlTextWriterStartDocument`. If starting the document fails, ownership has to be pulled back out of the member. I would rather hold the new writer in a local `Writer opened` and hand it to the member once the document has started. The failure branch then needs no release code, because returning is enough.

The cleanest design on paper would be to make the member itself a `unique_ptr`. I rule that out because `writer` is a public raw pointer in the installed header, and hosts build against that class. So the member stays as it is, and the file gets a small local function, `Take`, that moves the pointer out and returns a `Writer`. It is marked `[[nodiscard]]`, because dropping its result would silently free a document. Where freeing is the intention, `Take(writer).reset()` says so.

Handing over cannot wait until the very end of OpenFile. The calls for `rootElement` and `groupElement` go through `WriteStartElement`, which is given only a name and so needs the member to be set already. `writer = opened.release()` therefore stands directly before those two calls. If `writeError` is `ENOMEM` after them, the member owns the document and must give it up again, which is the one failure path that still needs an explicit release.

Take a `xmlTextWriterStartDocument` that returns -1. Today the member is emptied into `failed`, the text "xmlTextWriterStartDocument failed - Error:" is reported, the writer is freed as the block ends, and OpenFile returns 1. With the local owner, the member has been null since the top of OpenFile, the same text is reported, `opened` frees the writer on return, and the result is again 1. In both cases a log callback that runs inside `Report` finds `writer` null, and the release comes after the report.

Now take start elements that leave `writeError` at `ENOMEM`: today the writer is freed through the second `failed` and OpenFile returns 1. Afterwards `Take(writer).reset()` frees it and the result is still 1, with the member null. If `writeError` is `ENOSPC` instead, the comparison with `ENOMEM` returns 0 and the document stays open, before and after. I leave that condition and its comment untouched, since the distinction is deliberate.

The indentation settings and the start of the document belong together, because both act on a writer that nobody else uses yet. I move them into a file-local `StartDocument` that returns whether libxml2 succeeded, with the comment about four blanks and `BeginsRecord` and `EndsRecord`. OpenFile then has two failure checks of the same shape, one for opening the file and one for starting the document. The order of the three libxml2 calls and their arguments stay the same, so the bytes of the document should not differ.

The release of a previous document needs care, because its timing matters. With `state_->safe` set, the old writer is freed before `ClearLiveFile`, so its buffered text lands in the live file while that is still in place. Without it, the old writer is freed after `ClearLiveFile`. Both `reset` calls stay where they are, and the second is harmless when the first has already run. The single comment above them describes both cases in one sentence, so I split it and put each half beside the `reset` it explains.

CloseFile can take the writer first and test the local for null. When no document is open, this exchanges null for null and returns at once, which has the same effect as today's early return. The `own` flag then compares `closing.get()` with `state_->fileWriter`, which is the same pointer the member held. It must still be computed before `closing.reset()`, and it is. The end tags, the sync and the release keep their order, because the sync needs the writer's buffer to be alive.

Callers should notice nothing. The audit stream treats a zero from `OpenFile` as done, and the benchmark opens and closes files through the same two methods. A test should pin an unopenable path: OpenFile returns 1, `GetError` begins with "xmlNewTextWriterFilename failed to open file", `writer` is null, and a following `CloseFile` does nothing. A second test worth having opens a file twice with safe archiving on and off, to hold the two release moments in place. A leak checker on the failure paths would cover the rest.

@@ -33,6 +33,21 @@
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// Moves the open document out of the raw member that owns it, which is null from then on. The
+// document is released with the result.
+[[nodiscard]] Writer Take(xmlTextWriter*& member) {
+  return Writer(std::exchange(member, nullptr));
+}
+
+// Sets the layout of a new document and starts it. False where libxml2 cannot start it.
+[[nodiscard]] bool StartDocument(xmlTextWriter* writer) {
+  // Two blanks a level put records at four blanks, the layout that BeginsRecord and EndsRecord
+  // expect when a damaged file is repaired.
+  xmlTextWriterSetIndent(writer, 1);
+  xmlTextWriterSetIndentString(writer, Xml("  "));
+  return xmlTextWriterStartDocument(writer, nullptr, nullptr, nullptr) >= 0;
+}
+
 }  // namespace
 
 WKOutputFile::WKOutputFile(char* file, const char* root, const char* group)
@@ -61,12 +76,13 @@
 }
 
 int WKOutputFile::OpenFile() {
-  // A document that is still open is not completed, only released; what it had not yet written
-  // goes to the file that has been moved or removed by then, or, where no record may be lost, into
-  // it before that.
-  Writer previous(std::exchange(writer, nullptr));
+  // A document that is still open is not completed, only released.
+  Writer previous = Take(writer);
+  // Where no record may be lost, what it had not yet written goes into the live file before that
+  // is moved or removed.
   if (state_->safe) previous.reset();
   const bool cleared = ClearLiveFile();
+  // Otherwise it goes to the file that has been moved or removed by then.
   previous.reset();
   recordCount = 0;
   // A name-sync error from clearing becomes the earlier error, and the new file starts with none
@@ -84,38 +100,38 @@
 
   // Passing state_->safe makes the new file exclusive in safe mode, so opening fails where
   // clearing left something under the name.
-  writer = wkagent::NewFileWriter(fileName, &state_->writeError, &state_->buffer, state_->safe);
-  state_->fileWriter = writer;
-  if (writer == nullptr) {
+  // Until its document has started, the new writer belongs to `opened`: a failure before that
+  // releases it on return and leaves the member null.
+  Writer opened(
+      wkagent::NewFileWriter(fileName, &state_->writeError, &state_->buffer, state_->safe));
+  state_->fileWriter = opened.get();
+  if (opened == nullptr) {
     wkagent::FormatBounded(errorText, "xmlNewTextWriterFilename failed to open file %s", fileName);
     Report();
     return 1;
   }
-  // Two blanks a level put records at four blanks, the layout that BeginsRecord and EndsRecord
-  // expect when a damaged file is repaired.
-  xmlTextWriterSetIndent(writer, 1);
-  xmlTextWriterSetIndentString(writer, Xml("  "));
-  if (xmlTextWriterStartDocument(writer, nullptr, nullptr, nullptr) < 0) {
-    const Writer failed(std::exchange(writer, nullptr));
+  if (!StartDocument(opened.get())) {
     wkagent::CopyBounded(errorText, "xmlTextWriterStartDocument failed - Error:");
     Report();
     return 1;
   }
+  // From here on the member owns the document, as WriteStartElement writes through it.
+  writer = opened.release();
   WriteStartElement(rootElement);
   WriteStartElement(groupElement);
   // Only a silently dropped start element, noted as ENOMEM, discards the new document; other start
   // errors leave it open and return 0.
   if (state_->writeError != ENOMEM) return 0;
-  const Writer failed(std::exchange(writer, nullptr));
+  Take(writer).reset();
   return 1;
 }
 
 void WKOutputFile::CloseFile() {
-  if (writer == nullptr) return;
+  Writer closing = Take(writer);
+  if (closing == nullptr) return;
   // Only a writer on this object's own file is synced and may mark the file as closed without
   // error.
-  const bool own = writer == state_->fileWriter;
-  Writer closing(std::exchange(writer, nullptr));
+  const bool own = closing.get() == state_->fileWriter;
   xmlTextWriterEndDocument(closing.get());
   // The sync comes after the end tags are written and before the writer and its buffer are freed.
   if (own && state_->sync.IsOn()) SyncDocument();
